tavik_i4_rm_to_i4_wh_inplace loses values when n_col is not a multiple of 8. The padding step takes only whole 32-bit words from each row, so the last n_col % 8 columns vanish. It also finds later rows at the wrong offset, although packed row-major values follow one another without gaps. A matrix with fewer than 8 columns comes out as zeros. The conversion should place every value of such a matrix where the wh layout expects it, with zeros in the padding, for odd n_col too. Results for multiples of 8 must not change.

The conversion of i4 weights to the wh layout has two stages. If either extent does not fill whole tiles, pad_packed_rows_to_tiles first spreads the packed rows in place, so that each row occupies a zero-padded stretch of padded_bytes. After that, rows_to_word_columns sees a matrix of whole tiles. The fault is in the first stage, so the second one receives data that is already wrong.

The cause is the line that computes row_bytes as n_col / 8 * 4. This integer division counts only the complete words of a row, and the comment above the function says as much: only whole words of a row move. The loop uses row_bytes for two purposes, as the number of bytes to keep and as the distance between source rows. Both are correct when n_col is a multiple of 8, and both are wrong otherwise.

The public header settles what the input looks like. Element (r, c) of a row-major matrix stands at position r * C + c, and i4 values stand eight to a little-endian word with the first value in the least significant nibble. Nothing there aligns a row to a word. Row r therefore starts at nibble r * n_col, which may be in the middle of a word and, for an odd n_col, in the high half of a byte.

Take n_row = 2 and n_col = 12, which gives padded_bytes = 16. Today row_bytes is 4, so row 1 is read from bytes 4 to 7. Those bytes hold values 8 to 15, which are the last four columns of row 0 followed by the first four of row 1. Row 0 keeps its first eight columns and loses the other four. With the new lines row_bytes is 6, row 1 is read from byte 6 and lands at byte 16, and ten zero bytes follow each row.

An odd extent shows the other half of the problem. With n_row = 2 and n_col = 5, row_bytes is 0 today, so nothing moves and both rows are cleared. Under the new lines row_bytes is 3. Row 1 starts at value 5, in the high nibble of byte 2, and its five values go to bytes 16, 17 and 18. The high nibble of byte 18 is cleared. Row 0 stays in bytes 0 to 2, and the high nibble of byte 2, which held the first value of row 1, is cleared as well.

Rounding row_bytes up to whole words and leaving the loop alone would not be enough. It would keep the last columns, but it would still read row r from r * row_bytes, which assumes padding between the source rows that the documented format does not have. The source position has to come from r * n_col in nibbles, separately from the number of bytes that a row occupies once it starts on a byte. I therefore want a small helper that moves a run of nibbles from any nibble position to a byte position, and a row_bytes that rounds up to whole bytes.

Moving each nibble separately would also work and would need no case distinction. However, it would replace the memmove for the shapes that work today, and rows that start on a byte have no need of it. An even n_col always gives an even starting nibble, so those rows can keep using memmove. Only rows that start in a high nibble need a loop that joins the high nibble of one source byte to the low nibble of the next.

Working in place needs care at two levels. Between rows, the target of row r starts at byte r * padded_bytes. Since padded_bytes is at least n_col / 2, that byte is not before the end of row r - 1, even when the two rows share a byte in the source. Going from the last row to the first thus stays safe. The rows added below are still cleared first, at n_row * padded_bytes, which remains past the source.

Within a row that starts in a high nibble, the joining loop must run from the last byte down. The target begins on a byte boundary at or after the first value, and that value sits in the upper half of its byte, so the target is at least one byte further on. Once target byte i is written, the remaining steps read no further than source byte i, which lies before it. That is why the helper states its requirement on the target position in its comment.

The joining loop also reads one byte beyond the row when count is odd. That byte contributes only the high nibble of the last target byte, which the mask clears afterwards. An odd n_col is always smaller than its padded extent, so this read stays inside the padded buffer that the caller has to provide anyway. The same mask serves the memmove case, where the last byte copied may hold the first value of the following row.

For a multiple of 8 the result stays as it is. With n_col = 40, row_bytes is 20 by either formula, and row r starts at nibble 40 * r, which is byte 20 * r, so the same memmove happens. When both extents fill whole tiles, the padding step is skipped as before; n_col is then a multiple of 32 and each row already starts on a word. The size that the buffer must have does not change, and neither does the public signature.

A test should build the packed input from the header's formula, one nibble at a time, convert it, and compare each nibble with the wh formula, including the zeros in the padding. Useful values of n_col are 1, 5, 12, 33 and 36, with n_row values such as 1, 2, 32 and 33, so that rows start at both halves of a byte and the padding crosses a tile in each direction. A case with n_col = 40 should stay in the set to pin the shapes that already work.

@@ -4,7 +4,9 @@
  * and padding. Each conversion takes a backend path through loops() when the shape fills whole
  * 32-row bands, with columns that fill whole tiles or words. Otherwise it builds the same layout
  * from general block and transpose steps. i4 input that does not fill whole tiles is first spread
- * in place to zero-padded rows, so its buffer must hold the padded size.
+ * in place to zero-padded rows, so its buffer must hold the padded size. Packed i4 rows follow one
+ * another without gaps: unless n_col is a multiple of 8, rows may start in the middle of a word, and
+ * for an odd n_col in the middle of a byte.
  */
 #include <cstring>
 #include <utility>
@@ -16,6 +18,30 @@
 namespace {
 
 using tavik::divide_up, tavik::tile_side;
+
+// Packed 4-bit values stand two to a byte, the first of the two in the low nibble.
+constexpr uint64_t nibbles_per_byte = 2;
+
+// Moves `count` packed 4-bit values within `data`, from value number `first` on, to the whole bytes that start at
+// data + target. An odd count leaves the high nibble of the last byte unused, and the function clears it. The target
+// must not lie before the first value.
+void move_nibbles(uint64_t first, uint64_t count, size_t target, std::byte* data) {
+  const size_t source = first / nibbles_per_byte;
+  const size_t n_byte = divide_up(count, nibbles_per_byte);
+  if (first % nibbles_per_byte == 0) {
+    memmove(data + target, data + source, n_byte);
+  } else {
+    // The first value is a high nibble, so each target byte joins the high nibble of one source byte
+    // to the low nibble of the next. The target starts at least one byte after the source, so going
+    // from the last byte down reads every source byte before it is overwritten. With an odd count
+    // the last step also reads the byte after the values; the nibble it takes from there is cleared
+    // below.
+    for (size_t i = n_byte; i-- > 0;) {
+      data[target + i] = (data[source + i] >> 4) | (data[source + i + 1] << 4);
+    }
+  }
+  if (count % nibbles_per_byte != 0) data[target + n_byte - 1] &= std::byte{0x0f};
+}
 
 std::byte* bytes(void* data) {
   return static_cast<std::byte*>(data);
@@ -29,21 +55,24 @@
 }
 
 // Moves packed 4-bit rows apart, in place and from the last row to the first, and pads the matrix with zero to whole
-// tiles. Only whole words of a row move.
+// tiles. In the source, row r starts at value r * n_col, wherever in a word or byte that is; afterwards each row starts
+// on a word.
 void pad_packed_rows_to_tiles(uint64_t n_row, uint64_t n_col, std::byte* data) {
-  // Eight 4-bit columns share a 4-byte word. With n_col = 40, row_bytes is 20, while two tiles
-  // give padded_bytes = 64 / 2 = 32; with n_row = 33, padded_rows is 64.
-  const size_t row_bytes = n_col / 8 * 4;
+  // row_bytes is what a row takes once it starts on a byte. With n_col = 40, row_bytes is 20, and
+  // with n_col = 37 it is 19, the last byte being half used. For both, two tiles give
+  // padded_bytes = 64 / 2 = 32; with n_row = 33, padded_rows is 64.
+  const size_t row_bytes = divide_up(n_col, nibbles_per_byte);
   const size_t padded_bytes = tiles_along(n_col) * tile_side / 2;
   const uint64_t padded_rows = tiles_along(n_row) * tile_side;
   // The rows added below the matrix are cleared first; they start at n_row * padded_bytes, which
   // is past every source row.
   memset(data + n_row * padded_bytes, 0, (padded_rows - n_row) * padded_bytes);
   // Each row moves to an offset no lower than its own, so going from the last row up never
-  // overwrites a row that is still waiting to move; memmove covers the overlap within a row, and
-  // row 0 stays where it is.
+  // overwrites a row that is still waiting to move. This holds for two rows that share a byte too:
+  // the later row moves to a byte after the shared one. move_nibbles covers the overlap within a
+  // row. Row 0 stays where it is, and only what follows its last value is cleared.
   for (uint64_t row = n_row; row-- > 0;) {
-    memmove(data + row * padded_bytes, data + row * row_bytes, row_bytes);
+    move_nibbles(row * n_col, n_col, row * padded_bytes, data);
     memset(data + row * padded_bytes + row_bytes, 0, padded_bytes - row_bytes);
   }
 }
@@ -133,6 +162,9 @@
   // bands, so the function returns before any byte is written.
   const uint64_t bands = tiles_along(n_row), words_per_row = tiles_along(n_col) * tile_side / 8;
   if (bands == 0) return;
+  // The loop below needs rows that start on a word. Whole tiles have such rows already, because
+  // n_col is then a multiple of 32; for any other n_col the padding step aligns the rows and keeps
+  // all their columns.
   if (!is_whole_tiles(n_row) || !is_whole_tiles(n_col)) pad_packed_rows_to_tiles(n_row, n_col, bytes(data));
   tavik::loops().rows_to_word_columns(bands, words_per_row, tavik::WordMap::zip_nibbles, bytes(data));
 }
